When an editable text box refuses part of what the user types or pastes, such as a comma in a caption, the accepted text is shown again and the caret loses its place. In a single-line box it jumps to the end, so the next characters land there instead of where the user was typing. Keep the caret where the user was working, less whatever was refused, in single-line and multi-line boxes alike. A multi-line box should also keep its scroll position as far as the caret stays in sight. Text the program sets itself should behave as it does now.

The problem sits in how createTextBox wires the user's edits to the model. For a single-line box, the textEdited handler calls box.edit(toModelText(text)) and does nothing more. The comment above that handler says that what the box does not take, a comma in a caption for example, comes back through applyText. So the widget briefly shows the raw typing, and is then given the filtered text as a whole.

Giving a QLineEdit a whole new text has a side effect: QLineEdit::setText puts the cursor at the end. applyText probably uses exactly that call, since the same comment speaks of "our own setText". While the user types at the end of the line this is harmless. In the middle of the line, one refused character moves the caret away, and the characters that follow go to the wrong place.

Take a single-line box holding "abcd" whose filter drops commas, with the caret after "b". The user types a comma, so the widget holds "ab,cd" with the caret at 3. The model keeps "abcd", and the widget is set to "abcd" with the caret at 4. If the user now types "x", the box reads "abcdx", where "abxcd" was meant.

The editable multi-line box has the same gap. Its onUserEdit callback only forwards the text to box.edit, and a TextBox of either form can have an inputFilter. Refused text is then probably replaced through showText, which I expect to end in setPlainText. In Qt that moves the cursor to the start of the document and the view to the top, which is worse than in a single line. I still have to check showText, but the repair does not depend on where exactly it leaves the caret.

The caret could be restored in applyText, where the text is actually replaced. I decide against that because applyText also serves texts the program sets, and there it cannot tell a refused keystroke from a fresh value. The two callbacks run only for the user's own edits: textEdited does not fire for setText, and onUserEdit is documented as silent for programmatic changes. If the caret is handled there, the program's own changes keep their present behaviour without any extra state in the view.

Each callback therefore reads the caret before it calls box.edit and compares the shown text with the typed text afterwards. When the two are equal, the box took everything and nothing is touched. When they differ, the caret is mapped from the typed text to the shown one. At the moment textEdited fires, QLineEdit has already advanced its cursor past the typed character, so cursorPosition() gives the position I want to map.

The mapping needs some care, because a filter is an arbitrary function from string to string. A new helper, caretAfterFilter, splits the typed text at the caret. If nothing follows the caret, it returns the end of the shown text, which is where setText already leaves a single line. That also covers a filter that puts a default value into an emptied box.

Otherwise it first asks whether the shown text still starts with everything before the caret. If so, only the later part was changed and the caret keeps its index. Next it asks whether the shown text still ends with everything after the caret. If so, the caret goes that many characters before the end. For "ab,cd" with the caret at 3, the part before is "ab,", which "abcd" does not start with. The part after is "cd", which "abcd" does end with, so the caret lands at 4 minus 2, that is at 2, and a following "x" gives "abxcd".

The order of those two questions matters for a filter that limits length. Suppose the limit is four characters, the box holds "aaaa", and the user types another "a" with the caret at 1. The typed text is "aaaaa" with the caret at 2, and the shown text is "aaaa". Asking about the start first gives 2, just after the new character. Asking about the end first would give 1, in front of it.

When both sides were changed, the helper walks through the characters before the caret and counts those it finds next in the shown text. For a filter that drops certain characters wherever they occur, a dropped character never appears in the shown text, so the count is exact. For a filter that rewrites characters on both sides, the count is only an approximation. It never exceeds the length of the shown text, however, so the position is always valid.

In the multi-line box I compare toPlainText() before and after, not the model text the callback receives. The model uses "\r\n" line breaks, so its offsets would drift by one for every line above the caret. In toPlainText() a line break is a single character, and so it is in QTextCursor positions. With "one" and "two" on two lines and a comma typed after the "t", the caret is at 6 and "wo" follows it. The shown text has 7 characters, so the caret goes to 5, between "t" and "w". I also put the vertical scroll bar back to its earlier value and then call ensureCursorVisible, so the view moves only if the caret would otherwise be out of sight.

Both callbacks grow from one statement to several, and createTextBox would become hard to follow with them inline. The file already has createPlainTextEdit as a free function in its unnamed namespace, so I build the two editable boxes in the same way, in createLineEdit and createTextEdit. createTextBox is left to choose the kind of box and to record the multi-line ones in multiLineBoxes_, which needs the view. The widgets get the same parent, alignment, colours and scroll bar policy as before, and the view stays the context object of the textEdited connection. No declaration in the class has to change.

One thing stays as it is: QLineEdit::setText discards the undo history, so a refused character still costs the user the undo steps of a single line. Correcting the text through an undoable insertion would avoid that, but undo would then bring the refused character back, only for it to be refused again. I leave this alone, as the caret is what sends later typing to the wrong place.

Tests should drive real key events into a box with an inputFilter that drops commas. For a single line they should pin the caret after a comma typed in the middle, the text after one more key, and the caret at the end when the comma is typed there. A length-limiting filter with repeated characters pins the order of the two comparisons. A multi-line case should place the caret on the second line, and one more should check that a setText by the model still leaves a single line's caret at the end.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +38,26 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Where the caret belongs in `shown`, what a box took of the text `typed`, which the user left
+// with the caret at `caret`: after the same characters as before, less those the box refused.
+qsizetype caretAfterFilter(const QString& typed, qsizetype caret, const QString& shown)
+{
+    const QStringView before = QStringView(typed).left(caret);
+    const QStringView after = QStringView(typed).mid(caret);
+    if (after.isEmpty())
+        return shown.size();
+    if (shown.startsWith(before)) // only what follows the caret was changed
+        return caret;
+    if (shown.endsWith(after)) // only what precedes the caret was changed
+        return shown.size() - after.size();
+    // Both sides were: count the characters before the caret that are still there.
+    qsizetype kept = 0;
+    for (const QChar character : before)
+        if (kept < shown.size() && shown.at(kept) == character)
+            ++kept;
+    return kept;
 }
 
 // Colours the widget the way its kind draws them: text and background roles differ by kind.
@@ -71,6 +93,57 @@
     QGuiApplication::setFont(font);
     auto* edit = new ModelTextEdit(parent);
     QGuiApplication::setFont(applicationFont);
+    return edit;
+}
+
+// A single-line box that hands the user's typing to the model.
+QLineEdit* createLineEdit(TextBox& box, QWidget* parent)
+{
+    const Style& style = box.style();
+    auto* edit = new QLineEdit(parent);
+    edit->setAlignment(toAlignment(style.align));
+    edit->setReadOnly(style.readOnly);
+    colourWidget(*edit, style, QPalette::Text, QPalette::Base);
+    // textEdited reports the user's typing only, never our own setText; what the box does not
+    // take (a comma in a caption) comes back through applyText, which moves the caret to the
+    // end: it is put back where the user was typing.
+    QObject::connect(edit, &QLineEdit::textEdited, parent, [&box, edit](const QString& typed) {
+        const int caret = edit->cursorPosition();
+        box.edit(toModelText(typed));
+        const QString shown = edit->text();
+        if (shown != typed)
+            edit->setCursorPosition(static_cast<int>(caretAfterFilter(typed, caret, shown)));
+    });
+    return edit;
+}
+
+// An editable multi-line box that hands the user's typing to the model.
+ModelTextEdit* createTextEdit(TextBox& box, QWidget* parent)
+{
+    const Style& style = box.style();
+    auto* edit = createPlainTextEdit(parent, toFont(style.font));
+    if (style.verticalScroll)
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(toAlignment(style.align));
+    edit->document()->setDefaultTextOption(option);
+    colourWidget(*edit, style, QPalette::Text, QPalette::Base);
+    // As in a single line, the caret survives what the box does not take, and so does the scroll
+    // position. Positions count in the widget's text, whose line breaks are one character each.
+    edit->onUserEdit = [&box, edit](std::string text) {
+        const QString typed = edit->toPlainText();
+        const int caret = edit->textCursor().position();
+        const int scrolled = edit->verticalScrollBar()->value();
+        box.edit(std::move(text));
+        const QString shown = edit->toPlainText();
+        if (shown == typed)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(static_cast<int>(caretAfterFilter(typed, caret, shown)));
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(scrolled);
+        edit->ensureCursorVisible();
+    };
     return edit;
 }
 
@@ -223,16 +296,8 @@
 QWidget* QtFormView::createTextBox(TextBox& box)
 {
     const Style& style = box.style();
-    if (!style.multiLine) {
-        auto* edit = new QLineEdit(this);
-        edit->setAlignment(toAlignment(style.align));
-        edit->setReadOnly(style.readOnly);
-        colourWidget(*edit, style, QPalette::Text, QPalette::Base);
-        // textEdited reports the user's typing only, never our own setText; what the box does not
-        // take (a comma in a caption) comes back through applyText.
-        connect(edit, &QLineEdit::textEdited, this, [&box](const QString& text) { box.edit(toModelText(text)); });
-        return edit;
-    }
+    if (!style.multiLine)
+        return createLineEdit(box, this);
     if (style.readOnly) {
         auto* list = new ModelListView(this);
         if (style.verticalScroll)
@@ -242,14 +307,7 @@
         multiLineBoxes_[&box] = list;
         return list;
     }
-    auto* edit = createPlainTextEdit(this, toFont(style.font));
-    if (style.verticalScroll)
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QTextOption option = edit->document()->defaultTextOption();
-    option.setAlignment(toAlignment(style.align));
-    edit->document()->setDefaultTextOption(option);
-    colourWidget(*edit, style, QPalette::Text, QPalette::Base);
-    edit->onUserEdit = [&box](std::string text) { box.edit(std::move(text)); };
+    ModelTextEdit* edit = createTextEdit(box, this);
     multiLineBoxes_[&box] = edit;
     return edit;
 }
